The wait in the detached-thread tests notices a finished start too late. Unless the flag is already set at the first look, at least a millisecond passes before the next look. This slows the back-to-back test, which waits up to 300 times. It also weakens it: by the time the next thread starts, the one before has probably finished exiting, and that overlap is what the test is for. Please make the starts follow each other much more closely, with the processor already loaded when the first one happens. Keep the 60-second bound and the existing checks.

The cost sits in becomes_true. It loads the flag, and when the flag is false it compares the clock with the deadline and calls sleep_for(1ms) before it looks again. A new thread can hardly have set its flag by the time of the first load, so almost every wait probably pays for at least one full sleep. sleep_for promises a minimum and not a maximum, so on a system with a coarse timer one sleep can last many times longer than the millisecond it asks for.

In BackToBackStartsUnderLoadAllRun this wait is the hot path, because it runs once per start for up to 300 starts. If every start needs one sleep, the loop spends at least 300 ms asleep. The time matters less than what it does to the test. The comment above the test says that each thread is started as soon as the one before has run, so that the one before is usually still exiting. Leaving a thread after its body has returned probably takes far less than a millisecond, so the sleep gives the old thread time to disappear. The overlap that the test wants is then mostly lost.

That overlap is the reason the function under test exists. On Windows the detached threads are the system's own, because the runtime's layer could hand the record of an exiting thread to the next one, which then waited forever. A test that leaves a quiet millisecond between starts would be a poor guard if that behaviour came back.

I want the wait to look often at first and to sleep only when a start turns out to be slow. For the first 5 ms it calls std::this_thread::yield() between looks, and after that it sleeps for 1 ms as it does now. A condition variable or an atomic wait would react quickly too, but the comment on the function rules out sharing the thread library's wake-ups with the thing being checked, and that argument still holds. Yielding for the whole limit would also be quick, but a hung start would then keep a processor busy for 60 seconds. The 5 ms window bounds that cost.

Suppose a thread sets its flag 0.2 ms after the first look. At present the wait is asleep at that moment and sees the flag after 1 ms at the earliest, so the next start comes at least 0.8 ms after the body has run. With the yield window the wait keeps looking, and it normally sees the flag shortly after the 0.2 ms mark. If the flag is set after 20 ms instead, the new wait yields for 5 ms and then sleeps in steps of at least 1 ms, so it notices the flag about as soon as the present one does. If the flag is never set, both versions return false once more than 60 seconds have passed.

Faster waits expose a second weakness. The two busy threads are created just before the loop, and nothing checks that they are running. While each start costs a millisecond or more, they have plenty of time to get going. Once the starts are quick, a good share of the 300 could be over before the load exists. So I let the busy threads count themselves in, and the last one sets a flag that the test waits for before its first start. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy joinable std::thread objects and terminate the process.

The loop also allocates a new shared flag before every start, which is a little more work in the gap I want to shorten. One flag, reset before each start, does the same job. The reset is safe because the loop only continues after it has seen true, and each body stores to the flag exactly once, so no earlier thread can still write to it. The flag has to stay in a shared_ptr, since a thread that runs after the test has given up must still find valid memory.

The signature of becomes_true and its default limit stay as they are, so its callers need no change. The number of starts stays at 300, the alternation between an empty name and "back-to-back" stays, and so does the final check that failed_at is -1.

The test should still pin down that every start runs its body, and now also that both busy threads are running before the first start. I do not assert on elapsed time, because such a check would fail on a slow machine without any fault in the code. The overlap stays likely and not guaranteed, since the scheduler decides when the old thread finishes.

@@ -19,13 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait only yields between two looks at its flag. A sleep lasts at least its millisecond, and much
+// longer where the system's timer is coarse, so a wait that slept from the start would notice most threads late.
+constexpr auto yield_window = 5ms;
+
 // Polls rather than waiting on a condition: the check must not share the thread library's wake-ups with what it
-// checks. The limit only bounds a hang; a working start takes milliseconds.
+// checks. It yields at first, to see the flag soon after it is set, and sleeps between looks once the window is
+// over, so that a hung start does not keep a processor busy. The limit only bounds a hang; a working start takes
+// milliseconds.
 bool becomes_true(const std::atomic<bool>& flag, std::chrono::seconds limit = 60s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto start = std::chrono::steady_clock::now();
     while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit) return false;
+        if (waited < yield_window)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -56,18 +66,28 @@
 
 // Each thread is started as soon as the one before has run, so that the one before is usually still exiting: the
 // case in which a runtime that recycles an exiting thread's record can leave the new thread waiting forever. Two
-// busy threads keep the processor loaded, which is what makes that case frequent.
+// busy threads keep the processor loaded, which is what makes that case frequent; the first start waits until both
+// are running, because the starts together may take little longer than it takes to get the busy threads going.
 TEST(DetachedThread, BackToBackStartsUnderLoadAllRun) {
     std::atomic<bool> stop{false};
+    constexpr int busy_threads = 2;
+    std::atomic<int> running{0};
+    std::atomic<bool> loaded{false};
     std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
-        busy.emplace_back([&stop] {
+    for (int i = 0; i < busy_threads; ++i)
+        busy.emplace_back([&stop, &running, &loaded] {
+            if (++running == busy_threads) loaded = true;
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
+    // Not an assertion that returns: the busy threads must be joined below.
+    EXPECT_TRUE(becomes_true(loaded)) << "the busy threads did not start";
     int failed_at = -1;
+    // One flag for every start, so that none is allocated between them. The reset is safe: the thread before has
+    // already made its only store. Shared, because a late thread may run after the test has given up on it.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < 300 && failed_at < 0; ++i) {
-        auto ran = std::make_shared<std::atomic<bool>>(false);
+        *ran = false;
         if (!fw::start_detached_thread(i % 2 ? "back-to-back" : "", [ran] { *ran = true; }) || !becomes_true(*ran))
             failed_at = i;
     }
